When a batch of image links finishes, the end notification says only that the batch is over. Progress counts failed and dropped links too, so an observer cannot tell a batch that saved every image from one that saved none, and the reasons reach only the log. The end notification should carry the outcome in its user info: `count`, `kept`, `failed`, `rejected`, `unfinished` and `firstFailure`, the description of the first failure. Links cut off or not reached because of cancellation belong under `unfinished`, not `failed`. Returned paths, log lines and the other notifications stay as they are.

The batch loop in `downloadURLsToImagePath` already knows how each link comes out, because it has three branches. A link whose `fetch` gives an error is logged, a file that `keep` refuses is logged and removed, and any other file goes into `paths`. None of this reaches the observers. The end notification is posted as `post(end, notificationObject)`, with no user info at all.

The progress value does not fill that gap. The comment in the loop says that failed and dropped links count too, and the value is `float(done + 1) / float(urls.size())`. A batch of four links therefore climbs to 1.0 whether four images arrive or none does. That is right for a progress bar, but it means that a view which wants to say "three of four images were saved" has nothing to read. The caller of the function can compare the returned paths with its list of links, but an observer of the notification has neither.

The natural place for the summary is the end notification, since the counts are final only there. I could add running counts to the progress notifications as well, but the need is for a summary, and an observer would then have to remember the last values it received. I could also widen the return value, but callers such as the image link drop use the returned `QStringList` directly, and it does not help an observer on the GUI thread anyway. Extra user info leaves the function's signature alone, and an observer that ignores it still gets the same notification under the same name.

I collect the numbers in a small `BatchOutcome` struct in the anonymous namespace. It holds `count`, `kept`, `failed`, `rejected` and `firstFailure`, and its `userInfo()` turns them into the map to post. Keeping the keys in one function avoids spreading string literals over the loop. The counters are `int`, so they convert to `QVariant` without any question of overloads, and only the size of the list needs a cast.

Cancellation is the case that needs care. The loop asks `isCancelled` before each link, but it also hands it to `fetch`, which ends a running download with the error code `Cancelled`. That link lands in the same branch as a real failure. Counting it as failed would tell the user that something went wrong when they stopped the batch themselves, and its description could even become the first failure. So `addFailure` checks the domain and the code, and it leaves such an error out of both the count and the description.

The domain has to be part of that check, because an error code means something only within its own layer. The comparison uses `MVXURLDownload::ErrorDomain` and `MVXURLDownload::Cancelled`, so no number is repeated here. The warning for a cancelled link is still written as before, because the log call comes first and does not depend on the outcome.

I derive `unfinished` instead of counting it: it is `count - kept - failed - rejected`. This covers the link that was cut off and the links that were never reached with one expression, and the four results always add up to `count`. It also makes a separate cancelled flag unnecessary. If the cancellation comes only after the last link has been handled, `unfinished` is 0, which is accurate, because no link was left out.

Take four links without cancellation, where the first and last are kept, the second is missing on the server and the third is refused by `keep`. Under the present lines the observer sees progress reach 1.0 and then an end notification with an empty map. Under the new lines the end notification has `count` 4, `kept` 2, `failed` 1, `rejected` 1 and `unfinished` 0, and `firstFailure` holds the description of the second link's error. Now take four links where the first is kept and the user cancels during the second. The map then has `kept` 1, `failed` 0, `unfinished` 3 and an empty `firstFailure`.

An empty list of links needs no special treatment. The loop body does not run, so every count is 0 and `firstFailure` is empty. `firstFailure` takes only the description, not the output of `toString()`, because the description is the part of a `platform::Error` meant for people, while the domain and code are of use mainly in the log. Later failures raise `failed` but do not replace the text, so the value does not depend on how many follow.

A test should run a mixed batch with a `keep` check and compare all six values in the end notification, including that `kept` equals the size of the returned list. A second test should cancel during a download and pin down that the interrupted link is counted in `unfinished`, that `failed` stays 0 and that `firstFailure` is empty. A batch with two different failures would confirm that the first description wins. Existing observers that read only the progress value should not be affected, since that map is untouched.

@@ -3,7 +3,8 @@
  * calling thread. startDownload() stores the request and starts run(), which drives a local
  * MVXURLDownload with an event loop and stores the outcome before the last delegate call. cancel()
  * reaches that download through _running, which _runningLock guards together with _cancelled. The
- * batch function uses none of this state and reports by notifications instead of a delegate.
+ * batch function uses none of this state and reports by notifications instead of a delegate; its
+ * end notification carries how many links were kept, failed, were rejected or stayed unfinished.
  */
 #include "MVXDownloadThread.h"
 
@@ -26,6 +27,43 @@
 constexpr qint64 kFallbackDivisor = 10000;
 // The static image server of the photo-sharing service.
 const QString kFlickrImageHost = QStringLiteral("staticflickr.com");
+
+// How the links of one batch came out: the user info of its end notification.
+struct BatchOutcome
+{
+    // All links of the batch.
+    int count = 0;
+    int kept = 0;
+    int failed = 0;
+    // Downloaded, but refused by the caller's file check.
+    int rejected = 0;
+    // The description of the first failure; empty while no link has failed.
+    QString firstFailure;
+
+    // Counts a link that gave no file. A link that ended because the batch was cancelled is no
+    // failure: it stays among the unfinished ones.
+    void addFailure(const platform::Error &error)
+    {
+        if (error.domain == MVXURLDownload::ErrorDomain && error.code == MVXURLDownload::Cancelled)
+            return;
+        if (failed == 0)
+            firstFailure = error.description;
+        ++failed;
+    }
+
+    // The links that a cancelled batch cut off or did not reach.
+    int unfinished() const { return count - kept - failed - rejected; }
+
+    QVariantMap userInfo() const
+    {
+        return {{"count", count},
+                {"kept", kept},
+                {"failed", failed},
+                {"rejected", rejected},
+                {"unfinished", unfinished()},
+                {"firstFailure", firstFailure}};
+    }
+};
 
 // Posts on the GUI thread, where the notification centre lives: at once when
 // called there, else queued in order; never once `object` has gone.
@@ -169,22 +207,28 @@
         post(progress, notificationObject, {{"progress", 0.0f}});
     }
     QStringList paths;
-    // Asked before each link; a batch that stops early still posts its end notification.
+    BatchOutcome outcome;
+    outcome.count = int(urls.size());
+    // Asked before each link; a batch that stops early still posts its end notification, where the
+    // links left out count as unfinished.
     for (qsizetype done = 0; done < urls.size() && !(isCancelled && isCancelled()); ++done) {
         const platform::Result<QString> path = MVXURLDownload::fetch(urls[done], folder, limits, isCancelled);
         if (!path) {
             qCWarning(lcFolvio, "image link not downloaded: %s", qUtf8Printable(path.error().toString()));
+            outcome.addFailure(path.error());
         } else if (keep && !keep(path.value())) {
             qCWarning(lcFolvio, "image link not kept: %s is no image", qUtf8Printable(urls[done].toDisplayString()));
             QFile::remove(path.value());
+            ++outcome.rejected;
         } else {
             paths.append(path.value());
+            ++outcome.kept;
         }
         // Failed and dropped links count too: after the first of four links the value is 0.25.
         if (notifying)
             post(progress, notificationObject, {{"progress", float(done + 1) / float(urls.size())}});
     }
     if (notifying)
-        post(end, notificationObject);
+        post(end, notificationObject, outcome.userInfo());
     return paths;
 }
